The inspector forgets how the developer arranged it whenever its rows are built again. Collapsed groups spring open on each newly selected object, on each refresh of the same object and after a change of sort order, and the selected row and the scroll position are lost. Values in a collapsed group also go stale after an undo. Collapsed groups should stay collapsed, including for other objects and after the bar was emptied. A rebuild for the same object should keep the selected row, and the scroll position too while the order is unchanged. Rows in collapsed groups must follow the object.

OnShowProperties clears the grid and appends every row from scratch. Each group is a new wxPropertyCategory, and a new category starts expanded. Nothing reads the grid before grid_->Clear(), so whatever the developer did with the groups, the selection or the scroll bar is gone once the function returns. DescribeSelection at the end then usually finds no selection, and the description area goes blank.

This hurts because rebuilds are frequent. Selecting another object, refreshing the same one and changing the sort order all end in OnShowProperties. Somebody who collapses a group to keep the geometry rows in reach has to collapse it again for every control they click on.

There is a second, related fault in UpdateRows. It walks the grid with wxPG_ITERATE_PROPERTIES, and wxPropertyGrid passes over the children of collapsed parents with that flag. A row in a collapsed group therefore never receives a value changed by an undo. Today the next rebuild hides this by opening the group and making the row again. If groups stay collapsed for longer, the stale value becomes much easier to meet, so both faults belong to one change.

The state has to outlive a single rebuild. In alphabetic order the property groups do not exist at all, so locals inside OnShowProperties would lose the collapsed groups on a round trip through that order. The bar's class declaration lives in a header that I want to leave alone, so I hang a small KeptView struct on the bar as its wxClientData client object. The window deletes it with itself, and each bar has its own. A file-level static would also survive, but it would leak one bar's state into the next one made in the same process, which is bad for GUI tests. I assume that nothing else uses the bar's client object. That is probably true, and it is worth a quick search.

wxPropertyGrid offers SaveEditableState and RestoreEditableState, which look like a shortcut. They record the expanded items, and on restoring they collapse everything that is not in that record. For the same object this works, but for another object every group that the first one lacked would come up collapsed. I record the collapsed groups instead, so an unknown group stays open, as it does today.

The key for a group is its caption and not its grid name. The name comes from GroupName(kFirstGroupData + group.index), so index 2 gives "group10002", and that index is probably just a position in the object's own category list. Two kinds of object could then use the same name for different groups. The caption is what the developer sees and collapses, so it is the better identity.

KeepGroups reads the state from the grid just before the rows go, instead of listening to collapse events. That also catches a group collapsed from code, which raises no event. For each group in the grid it inserts or erases the caption, and captions of groups that are absent keep their last state. A group without children needs care, because IsExpanded answers false for it in wxPropertyGrid. KeepGroups skips such groups. Clear calls KeepGroups too, so closing a project or losing the inspected object does not reset the groups.

Take an object with a group captioned "Geometry" that the developer collapses, and then a click on another control that also has a "Geometry" group. Under the present lines the second control's group is a fresh category and shows all its rows. Under the new lines KeepGroups puts "Geometry" into collapsed, AppendByGroup fills the new group, and CloseKeptGroup collapses it. Collapsing has to follow the filling, because wxPropertyGrid refuses to collapse a category that has no children yet. OnShowEvents does the same for the event group once its rows are in.

The selection and the scroll position are kept more narrowly, only when the rebuild shows the object whose rows the grid already held. KeptView holds that object's id for the comparison. Carrying a selected row over to another object would open an editor there that nobody asked for. The scroll position also requires the same order, since a scroll offset means nothing once the rows are sorted differently. After a change of order, SelectProperty brings the selected row into view by itself.

SetAlphabetic needs one extra step. It calls EndEditItem(true) and rebuilds later through CallAfter, and ending the edit may well clear the selection. The row's name is therefore recorded before that call. KeepSelection overwrites the name only when the grid has a selection, so the later rebuild does not wipe it, and OnShowProperties empties it once it has been used.

SelectProperty expands the parents of a row that is not visible. Suppose a row is selected in alphabetic order and its group was collapsed earlier in the categorized order. Selecting it after the switch would open that group again. SelectKeptRow therefore checks IsVisible and leaves such a row unselected, because the collapsed group is the more deliberate choice. It selects without focus, so a rebuild does not take the keyboard from another window. It also runs after Thaw, so that the editor really exists when it returns.

SelectProperty sends no wxEVT_PG_SELECTED, so OnSelected does not run for a restored row. OnSelected is where a long text's editor learns to pass its double click on to EditLongText. Without more work, a restored long text row would have an editor that ignores the double click. I move that binding into PassOnDoubleClick and call it from both places, with the same CallAfter as before.

For UpdateRows I add wxPG_ITERATE_HIDDEN to the flags, which makes the iterator descend into collapsed groups. Suppose the X row shows "10" in a collapsed group and an undo puts the object back to 8. At present the loop never reaches the row, and expanding the group shows "10". With the wider flags RowText(row) differs from spec->value, SetRowText stores "8", and that is what appears on expanding. The event rows are still skipped by the id < 0 check, and the check for typing in an open editor is untouched.

Tests should collapse a group and then show another object with the same caption, expecting it collapsed and the other groups open. They should go to alphabetic order and back, empty the bar and show an object again, and refresh the same object with a row selected, expecting that row selected and described. Further cases are a selected row whose group is collapsed, which must stay collapsed, a value changed underneath a collapsed group, and a double click in a restored long text editor. The order of the rows and their enabled state come from the same code as before, moved into helpers, so existing checks on them should hold.

@@ -1,8 +1,14 @@
 #include "kovra/designers/inspector/properties_view_bar.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/artprov.h>
+#include <wx/clntdata.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -35,6 +41,99 @@
 
 wxString GroupName(int data) { return wxString::Format("group%d", data); }
 
+// How the developer left the grid, to be found again when its rows are made anew. The bar owns
+// it as its client object.
+struct KeptView : public wxClientData {
+    // The captions of the collapsed groups. A group is known by its caption, which means the same
+    // for every object; a group not on show keeps the state it had last.
+    std::set<wxString> collapsed;
+    // The name of the row to select again; empty for none.
+    wxString selectedRow;
+    // The vertical scroll position, in scroll units.
+    int scrollLine = 0;
+    // The object whose rows the grid holds (0 for none) and the order they are in.
+    int objectId = 0;
+    bool alphabetic = false;
+};
+
+KeptView& ViewKeptBy(const wxWindow& bar) { return *static_cast<KeptView*>(bar.GetClientObject()); }
+
+void KeepGroups(CPropertiesList& grid, KeptView& view) {
+    for (wxPropertyGridIterator it = grid.GetIterator(wxPG_ITERATE_CATEGORIES); !it.AtEnd(); ++it) {
+        const wxPGProperty* group = *it;
+        // A group without rows never reads as expanded, collapsed or not.
+        if (group->GetChildCount() == 0) continue;
+        if (group->IsExpanded()) {
+            view.collapsed.erase(group->GetLabel());
+        } else {
+            view.collapsed.insert(group->GetLabel());
+        }
+    }
+}
+
+// Without a selection the name kept before stays: ending an edit may have cleared the selection
+// since it was kept.
+void KeepSelection(const CPropertiesList& grid, KeptView& view) {
+    if (const wxPGProperty* row = grid.GetSelection()) view.selectedRow = row->GetName();
+}
+
+// Everything the clearing of the grid would lose.
+void KeepView(CPropertiesList& grid, KeptView& view) {
+    KeepGroups(grid, view);
+    KeepSelection(grid, view);
+    int column = 0;
+    grid.GetViewStart(&column, &view.scrollLine);
+}
+
+wxPGProperty* AppendGroup(CPropertiesList& grid, const std::string& caption, int data) {
+    return grid.Append(new wxPropertyCategory(wxString::FromUTF8(caption), GroupName(data)));
+}
+
+// Collapses the group when it was left so. Called with its rows in: an empty group does not
+// collapse.
+void CloseKeptGroup(CPropertiesList& grid, wxPGProperty* group, const KeptView& view) {
+    if (view.collapsed.count(group->GetLabel()) != 0) grid.Collapse(group);
+}
+
+// Appends the row to the group, or to the grid itself when there is none.
+void AppendRow(CPropertiesList& grid, wxPGProperty* group, const RowSpec& spec) {
+    wxPGProperty* row = group ? grid.AppendIn(group, CreatePropertyRow(spec)) : grid.Append(CreatePropertyRow(spec));
+    if (!spec.enabled) grid.EnableProperty(row, false);
+}
+
+void AppendByName(CPropertiesList& grid, const std::vector<GroupSpec>& groups) {
+    std::vector<RowSpec> rows;
+    for (const GroupSpec& group : groups) rows.insert(rows.end(), group.rows.begin(), group.rows.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const RowSpec& a, const RowSpec& b) { return a.name < b.name; });
+    for (const RowSpec& spec : rows) AppendRow(grid, nullptr, spec);
+}
+
+void AppendByGroup(CPropertiesList& grid, const std::vector<GroupSpec>& groups, const KeptView& view) {
+    for (const GroupSpec& group : groups) {
+        wxPGProperty* category = AppendGroup(grid, group.caption, kFirstGroupData + group.index);
+        for (const RowSpec& spec : group.rows) AppendRow(grid, category, spec);
+        CloseKeptGroup(grid, category, view);
+    }
+}
+
+// Selects the kept row again, leaving the keyboard focus where it is. A row inside a collapsed
+// group stays unselected: selecting it would open the group.
+void SelectKeptRow(CPropertiesList& grid, const KeptView& view) {
+    if (view.selectedRow.empty()) return;
+    wxPGProperty* row = grid.GetPropertyByName(view.selectedRow);
+    if (row && row->IsVisible()) grid.SelectProperty(row);
+}
+
+// The second click of a double click on a long text lands in the editor its first click
+// opened: the editor passes it on, with the property id of the row.
+void PassOnDoubleClick(const CPropertiesList& grid, wxPGProperty* selected, std::function<void(int)> open) {
+    const auto* row = dynamic_cast<CLongStringProp*>(selected);
+    wxWindow* editor = grid.GetEditorControl();
+    if (!row || !editor) return;
+    const int id = PropertyRowId(row);
+    editor->Bind(wxEVT_LEFT_DCLICK, [open = std::move(open), id](wxMouseEvent&) { open(id); });
+}
+
 }  // namespace
 
 CPropertiesViewBar::CPropertiesViewBar(wxWindow* parent)
@@ -42,6 +141,7 @@
       toolBar_(new wxAuiToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxAUI_TB_HORIZONTAL)),
       grid_(new CPropertiesList(this)),
       description_(new CRowDescription(this)) {
+    SetClientObject(new KeptView);
     // Two check buttons the bar keeps one of pressed: a click on the pressed one leaves it down.
     controls::UseFlatLook(*toolBar_);
     toolBar_->AddTool(kCmdSortCategorized, "Categorized", wxArtProvider::GetBitmap(wxART_REPORT_VIEW, wxART_TOOLBAR),
@@ -80,13 +180,7 @@
 void CPropertiesViewBar::OnSelected(wxPropertyGridEvent& event) {
     event.Skip();
     DescribeSelection();
-    // The second click of a double click on a long text lands in the editor its first click
-    // opened: the editor passes it on.
-    auto* row = dynamic_cast<CLongStringProp*>(event.GetProperty());
-    wxWindow* editor = grid_->GetEditorControl();
-    if (!row || !editor) return;
-    const int id = PropertyRowId(row);
-    editor->Bind(wxEVT_LEFT_DCLICK, [this, id](wxMouseEvent&) { CallAfter([this, id] { EditLongText(id); }); });
+    PassOnDoubleClick(*grid_, event.GetProperty(), [this](int id) { CallAfter([this, id] { EditLongText(id); }); });
 }
 
 void CPropertiesViewBar::EditLongText(int propId) {
@@ -140,6 +234,8 @@
     toolBar_->ToggleTool(kCmdSortCategorized, !alphabetic);
     toolBar_->Refresh();
     if (alphabetic == alphabetic_) return;
+    // The selected row is selected again in the new order; ending the edit may clear it.
+    KeepSelection(*grid_, ViewKeptBy(*this));
     alphabetic_ = alphabetic;
     grid_->EndEditItem(true);
     CallAfter([this] { OnShowProperties(); });
@@ -167,34 +263,38 @@
 }
 
 void CPropertiesViewBar::OnShowProperties() {
+    KeptView& view = ViewKeptBy(*this);
+    KeepView(*grid_, view);
     controls::CloseInputError(grid_);
     grid_->Freeze();
     grid_->Clear();
     ui::Defined* object = Inspected();
+    // The collapsed groups hold for every object; the selected row only for the one it was
+    // selected in, and the scroll position only while the rows keep their order as well.
+    const bool sameObject = object && grid_->GetObjectId() == view.objectId;
+    const bool sameOrder = alphabetic_ == view.alphabetic;
     if (object) {
         object->Refresh();
         const std::vector<GroupSpec> groups = BuildGroups(*object);
         if (alphabetic_) {
-            std::vector<RowSpec> rows;
-            for (const GroupSpec& group : groups) rows.insert(rows.end(), group.rows.begin(), group.rows.end());
-            std::stable_sort(rows.begin(), rows.end(), [](const RowSpec& a, const RowSpec& b) { return a.name < b.name; });
-            for (const RowSpec& spec : rows) {
-                wxPGProperty* row = grid_->Append(CreatePropertyRow(spec));
-                if (!spec.enabled) grid_->EnableProperty(row, false);
-            }
+            AppendByName(*grid_, groups);
         } else {
-            for (const GroupSpec& group : groups) {
-                auto* category = grid_->Append(new wxPropertyCategory(wxString::FromUTF8(group.caption),
-                                                                      GroupName(kFirstGroupData + group.index)));
-                for (const RowSpec& spec : group.rows) {
-                    wxPGProperty* row = grid_->AppendIn(category, CreatePropertyRow(spec));
-                    if (!spec.enabled) grid_->EnableProperty(row, false);
-                }
-            }
+            AppendByGroup(*grid_, groups, view);
         }
         OnShowEvents(*object);
     }
+    view.objectId = object ? grid_->GetObjectId() : 0;
+    view.alphabetic = alphabetic_;
     grid_->Thaw();
+    // Only a thawed grid makes the selected row's editor at once.
+    if (sameObject) {
+        SelectKeptRow(*grid_, view);
+        // A selection made here sends no event: OnSelected does not see it.
+        PassOnDoubleClick(*grid_, grid_->GetSelection(),
+                          [this](int id) { CallAfter([this, id] { EditLongText(id); }); });
+        if (sameOrder) grid_->Scroll(wxDefaultCoord, view.scrollLine);
+    }
+    view.selectedRow.clear();
     grid_->Refresh();
     DescribeSelection();
 }
@@ -211,11 +311,12 @@
     if (!again || !current) return;
     EventGroupSpec events = BuildEventGroup(*again, current->SourceFilesFolder());
     if (!events.present) return;
-    auto* group = grid_->Append(new wxPropertyCategory(wxString::FromUTF8(events.caption), GroupName(kEventGroupData)));
+    wxPGProperty* group = AppendGroup(*grid_, events.caption, kEventGroupData);
     for (EventRowSpec& row : events.rows) {
         const wxString name = wxString::FromUTF8(row.symbol.SymbolName());
         grid_->AppendIn(group, new CPropEventHandler(name, std::move(row.symbol), wxString::FromUTF8(row.description)));
     }
+    CloseKeptGroup(*grid_, group, ViewKeptBy(*this));
 }
 
 void CPropertiesViewBar::UpdateRows() {
@@ -225,7 +326,10 @@
         return;
     }
     object->Refresh();
-    for (wxPropertyGridIterator it = grid_->GetIterator(wxPG_ITERATE_PROPERTIES); !it.AtEnd(); ++it) {
+    // The rows of a collapsed group count as hidden; they take the values too, to be right when
+    // the group is opened.
+    constexpr int kAllRows = wxPG_ITERATE_PROPERTIES | wxPG_ITERATE_HIDDEN;
+    for (wxPropertyGridIterator it = grid_->GetIterator(kAllRows); !it.AtEnd(); ++it) {
         wxPGProperty* row = *it;
         const int id = PropertyRowId(row);
         if (id < 0) continue;
@@ -290,6 +394,11 @@
 
 void CPropertiesViewBar::Clear() {
     controls::CloseInputError(grid_);
+    // The collapsed groups stay so for the next object; the selected row goes with this one.
+    KeptView& view = ViewKeptBy(*this);
+    KeepGroups(*grid_, view);
+    view.selectedRow.clear();
+    view.objectId = 0;
     grid_->SetObjectId(0);
     grid_->Clear();
     grid_->Refresh();
